Remove the duplication in the set-up display names and in the view titles. The actuator word and the long name of a spring mechanism sit in two separate lists that are matched only by position, so an insertion in one list silently pairs the wrong words. `ViewTitle` spells out the wheel and rack travel sentences separately and repeats the same title and subtitle assignments from view to view. Each mechanism's two names should stand together, and `ViewTitle` should state only what differs between views. All texts, raised errors and untouched-output cases must stay exactly as they are.

`ActuatorName` and `SpringMechanismName` each own a local `kNames` table, and both tables are indexed by the same spring mechanism code. Nothing in the code ties them together except a comment saying that they must stay in step. Both have twelve entries today, and they do agree, so there is no wrong text to correct. The weakness is that the agreement depends on whoever changes them next.

The failure would be quiet. If someone inserts a mechanism in the middle of the long list and forgets the short one, every later code gets the actuator word of its neighbour. Each table deduces its own bound, so neither lookup would complain. The wrong word would then travel further, because `ActuatorName` also feeds the adjust dialog and the load-factor heading in the display table.

The direct cure is to make a row hold both names. I want a small struct, `SpringMechanismNames`, with an `Actuator` and a `Description`, and one table of those rows. An inserted mechanism then carries both names on the same line, and the two public functions cannot disagree about which code they describe. The warning comment becomes unnecessary, because the structure now guarantees what it asked for.

I could keep two tables and add a `static_assert` that their sizes match. That catches a missing entry but not two entries in a different order, and the reader would still have to count positions to find the word for code 7. Pairing the names removes both problems, so the assertion would be the weaker choice.

The existing `NameAt` only accepts arrays of `const char*`, so it cannot look up a struct row. Writing the range test a second time for the new table would swap one duplication for another. Instead I move the test into `EntryAt`, a template over the entry type that returns a pointer to the entry, or `nullptr` when the code is outside the table. `NameAt` keeps its signature and turns `nullptr` into the empty text, so the plain name tables need no change.

The range test itself keeps its exact condition: a value below 0 or at least N has no entry. With code 7, the present `ActuatorName` returns "Pullrod", and `SpringMechanismName` returns "Inboard spring via rocker and pullrod to upper wishbone". The new row 7 holds exactly those two texts. With code 12 or -1, both functions return the empty text today, and they still do, because `EntryAt` gives `nullptr` and each function maps that to "".

`ViewTitle` has a similar problem on a smaller scale. It writes "Values at wheel travel from static = " and "Values at rack travel from static = " as two literals, and both are completed by `TravelText`. Only one word differs. Since the sentence is what `ViewTitle` needs, I let the helper build the whole line and take that word as an argument, under the name `TravelLine`.

The numeric part of that helper stays as it is: the travel times the length unit's `Factor`, passed through `halvo::Checked` and `halvo::CStr`, then a blank and the unit label. For a wheel travel of 25 mm and a `Factor` of 0.5, the present code gives "Values at wheel travel from static = 12.5" followed by a blank and the label. `TravelLine("wheel", 25.0)` gives the same characters. The wheel line is still built before the rack line, and both are still built before the view is examined, so an index that raises today raises at the same point.

The larger repetition is in the branches. `title = ViewName(viewType)` appears for the channel tables, for the coordinates view and for the group with the link lengths, while the link loads view begins its title with the same call. `subtitle = plainSubtitle` appears three times and `subtitle = ""` twice. A reader has to compare the branches to see that most views follow one pattern with a few exceptions.

I therefore start from two local strings, the view's own name and the plain subtitle, and let the switch change only what is different. The coordinates view replaces the subtitle with both travel lines, and the link loads view extends the title and clears the subtitle. The lengths, dynamics and quadratic views only clear the subtitle, while the plot and all-channels views only replace the title. The channel table views need no adjustment, so their check moves into the default branch.

The default branch needs care, because today an unrecognised view leaves the caller's strings alone. Starting from a pattern could easily overwrite them with an empty name. So the default branch returns early unless `IsChannelTableView` accepts the view, and the output parameters are assigned only after the switch. For view type 13, the caller's title and subtitle come back unchanged, exactly as they do now.

Assigning last also preserves the guarantee that the plot branch describes in its comment. Today, `Channels(viewSubType)` is evaluated before `title` is written, so a plot of channel 52 raises 9 and leaves both strings as they were. In the new form, the lookup only affects a local string, and the raise happens before either output is touched. The comment about this moves to the final assignments, where it now applies. Those assignments move the local strings, so I include `<utility>` directly instead of relying on another header to bring it in.

One small difference is that `ViewName` now also runs for views that do not use its result, such as the plot. It is a bounded table lookup that gives the empty text for a value without a name, so it cannot raise a subscript error there, and the discarded string costs little next to the two travel lines that are always built. Calling it lazily would bring back the repetition that I want to remove. The public signatures stay the same, so the export and print code needs no change.

A test should pin the pairing by checking both names for every code from 0 to 11, plus -1 and 12 for the empty text. For `ViewTitle`, it should cover one channel table view, each view with its own case, and view types 0, 13, 15 and 17 with preset strings that must survive. A plot with channel 52 should raise 9 and leave the preset strings intact. The existing tests for the names and titles probably cover part of this already, and they should pass unmodified, since no text or error changes.

@@ -7,6 +7,7 @@
 #include "SetupNames.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "CheckedInt16.h"
 #include "CheckedMath.h"
@@ -18,52 +19,64 @@
 
 namespace {
 
-// N is deduced from the table, so the bound follows when entries are added: a table of three
-// accepts 0 to 2.
+// The entry of a table at a code, nullptr for a code without one. N is deduced from the table, so
+// the bound follows when entries are added: a table of three accepts 0 to 2.
+template <typename Entry, std::size_t N>
+const Entry* EntryAt(const Entry (&table)[N], std::int32_t value) {
+    if (value < 0 || value >= static_cast<std::int32_t>(N)) {
+        return nullptr;
+    }
+    return &table[value];
+}
+
 template <std::size_t N>
 std::string NameAt(const char* const (&names)[N], std::int32_t value) {
-    if (value < 0 || value >= static_cast<std::int32_t>(N)) {
-        return "";
-    }
-    return names[value];
-}
-
-// A travel in the display length unit, as general number text with its label.
-std::string TravelText(double travel) {
+    const char* const* name = EntryAt(names, value);
+    return name == nullptr ? "" : *name;
+}
+
+// The actuator word and the full description of one spring mechanism.
+struct SpringMechanismNames {
+    const char* Actuator;
+    const char* Description;
+};
+
+// Indexed by the code that Setup.SpringMechanism holds.
+constexpr SpringMechanismNames kSpringMechanisms[] = {
+    {"None", "None (for link behaviour only)"},
+    {"Spring", "Outboard spring to upright"},
+    {"Spring", "Outboard spring to lower wishbone"},
+    {"Spring", "Inboard spring direct to upper wishbone/rocker"},
+    {"Pushrod", "Inboard spring via rocker to upper wishbone/rocker"},
+    {"Pullrod", "Inboard spring via rocker and pullrod to upright"},
+    {"Pushrod", "Inboard spring via rocker and pushrod to upright"},
+    {"Pullrod", "Inboard spring via rocker and pullrod to upper wishbone"},
+    {"Pushrod", "Inboard spring via rocker and pushrod to lower wishbone"},
+    {"Pushrod", "Inboard spring via two rockers and pushrod to upright"},
+    {"Pushrod", "Inboard spring via two rockers and pushrod to lower wishbone"},
+    {"Strut", "Macpherson strut"},
+};
+
+// The line that states a fixed travel, "wheel" or "rack", in the display length unit.
+std::string TravelLine(const char* axis, double travel) {
     // Travels are held in mm and multiplied by the unit's Factor: 25 mm with a Factor of 0.5 shows
     // as 12.5 and the label.
     const TChannel& length = FundUnits(utLength);
-    return halvo::CStr(halvo::Checked(travel * static_cast<double>(length.Factor))) + " " +
+    return std::string("Values at ") + axis + " travel from static = " +
+           halvo::CStr(halvo::Checked(travel * static_cast<double>(length.Factor))) + " " +
            length.Units;
 }
 
 }  // namespace
 
-// Indexed by the same code as SpringMechanismName, so the two tables must stay in step: code 7 is
-// "Pullrod" here and the pullrod to the upper wishbone there.
 std::string ActuatorName() {
-    static constexpr const char* kNames[] = {"None",    "Spring",  "Spring",  "Spring",
-                                             "Pushrod", "Pullrod", "Pushrod", "Pullrod",
-                                             "Pushrod", "Pushrod", "Pushrod", "Strut"};
-    return NameAt(kNames, Setup.SpringMechanism);
+    const SpringMechanismNames* names = EntryAt(kSpringMechanisms, Setup.SpringMechanism);
+    return names == nullptr ? "" : names->Actuator;
 }
 
 std::string SpringMechanismName(std::int32_t springMechanism) {
-    static constexpr const char* kNames[] = {
-        "None (for link behaviour only)",
-        "Outboard spring to upright",
-        "Outboard spring to lower wishbone",
-        "Inboard spring direct to upper wishbone/rocker",
-        "Inboard spring via rocker to upper wishbone/rocker",
-        "Inboard spring via rocker and pullrod to upright",
-        "Inboard spring via rocker and pushrod to upright",
-        "Inboard spring via rocker and pullrod to upper wishbone",
-        "Inboard spring via rocker and pushrod to lower wishbone",
-        "Inboard spring via two rockers and pushrod to upright",
-        "Inboard spring via two rockers and pushrod to lower wishbone",
-        "Macpherson strut",
-    };
-    return NameAt(kNames, springMechanism);
+    const SpringMechanismNames* names = EntryAt(kSpringMechanisms, springMechanism);
+    return names == nullptr ? "" : names->Description;
 }
 
 std::string SpringSystemName(std::int32_t thirdSpringMechanism) {
@@ -135,10 +148,8 @@
                std::string& subtitle) {
     // Both lines are built before the view is known, so the two indices must be usable even for a
     // view that shows neither.
-    const std::string wheelLine =
-        "Values at wheel travel from static = " + TravelText(WheelTravelFromIndex(wheelIdx));
-    const std::string rackLine =
-        "Values at rack travel from static = " + TravelText(RackTravelFromIndex(rackIdx));
+    const std::string wheelLine = TravelLine("wheel", WheelTravelFromIndex(wheelIdx));
+    const std::string rackLine = TravelLine("rack", RackTravelFromIndex(rackIdx));
 
     std::string suffix;
     std::string plainSubtitle;
@@ -152,42 +163,42 @@
         plainSubtitle = rackLine;
     }
 
-    if (IsChannelTableView(viewType)) {
-        title = ViewName(viewType);
-        subtitle = plainSubtitle;
-        return;
-    }
+    // The channel tables show their own name over the plain subtitle; the switch states where
+    // another view differs from that.
+    std::string viewTitle = ViewName(viewType);
+    std::string viewSubtitle = plainSubtitle;
     switch (viewType) {
         case vtBumpDroopCoordinates:
-            title = ViewName(viewType);
             // This view shows a single state, so both travels are needed to identify it.
-            subtitle = wheelLine + "\r\n" + rackLine;
+            viewSubtitle = wheelLine + "\r\n" + rackLine;
             break;
         case vtLinkLoads:
-            title = ViewName(viewType) + " - " + LinkLoadTableName(viewSubType);
-            subtitle = "";
+            viewTitle += " - " + LinkLoadTableName(viewSubType);
+            viewSubtitle.clear();
             break;
         case vtLinkLengths:
         case vtDynamicsReport:
         case vtQuadraticCoefficients:
-            title = ViewName(viewType);
-            subtitle = "";
+            viewSubtitle.clear();
             break;
         case vtPlot:
-            // The channel is looked up before anything is assigned, so a bad channel number leaves
-            // title and subtitle untouched.
-            title = Channels(viewSubType).Name + suffix;
-            subtitle = plainSubtitle;
+            viewTitle = Channels(viewSubType).Name + suffix;
             break;
         case vtAllChannels:
             // The title is written out because this view's code lies beyond the end of the
             // ViewName table.
-            title = "All channels";
-            subtitle = plainSubtitle;
+            viewTitle = "All channels";
             break;
         default:
-            break;
-    }
+            if (!IsChannelTableView(viewType)) {
+                return;
+            }
+            break;
+    }
+    // Assigned only here, so that a bad channel number of a plot leaves title and subtitle
+    // untouched.
+    title = std::move(viewTitle);
+    subtitle = std::move(viewSubtitle);
 }
 
 }  // namespace engine
